CurlTransport passes each request it can prepare to libcurl the moment it is started, so a burst of requests to one server can open as many simultaneous connections, each with its own handshake. Run at most six requests per server (host and port) at a time. Further ones should wait and go out in the order they were started as earlier ones finish, without holding up requests to other servers. A waiting request still counts as in flight, and its timeouts begin only when it is sent, so its result may arrive later than today.

At the end of Start, the prepared easy handle goes straight to curl_multi_add_handle, and the Transfer moves into running. Nothing there looks at how much is already running. If the game starts twenty requests to one server in a single frame, libcurl gets twenty handles together. With HTTP/1.1 it probably opens twenty connections for them, because a connection can only be reused once an earlier exchange on it has finished.

That is costly on both sides. Each new https connection needs its own handshake, and the client does that work inside Poll, which must not hold up the frame. The server sees a spike of connections from one player. With a limit, later requests can probably reuse connections that earlier ones have left open in the multi handle.

The obvious alternative is libcurl's own option for limiting connections per host, which would be a single call on the multi handle. I decide against it because a handle that libcurl keeps pending has already been added, so its total timeout is probably running. The default totalTimeoutMs is 15000, described as covering the whole exchange, connection included. A request at the back of a burst could then use up much of that time before anything is sent. That option also counts connections, whereas I want to limit requests.

So I keep the surplus on our side, in a list named waiting that holds fully prepared Transfers. Their easy handles exist and their options are set, but they are not in the multi handle. The timeouts begin when the handle is added, which matches the settings' description of the exchange. Preparing the request in Start also means that nothing has to keep the caller's HttpRequest alive.

The limit applies per server and not to the whole transport. With one shared limit, a server that accepts connections and never answers could fill every slot for fifteen seconds and block requests to a healthy one. The reuse of connections works per server too, so that is the natural unit. I choose six, which is a common figure for parallel HTTP/1.1 connections to one host. It is a constant in this file, because the settings struct belongs to the header and the limit does not need to be configurable yet.

To group requests I need the host and port of an address. Cutting the string by hand would go wrong on user names, IPv6 literals and missing ports, so ServerOf uses libcurl's URL API. It asks for the default port, which means that an https address without a port and the same host with port 443 written out give the same key. It also lets libcurl guess a missing scheme, since the easy interface accepts such addresses as well.

If the address cannot be parsed, ServerOf returns an empty string. I do not turn that into a new kind of failure. The request is still handed to libcurl, which rejects it with its own reason, so the error text stays libcurl's. All such requests share one group, and that is harmless because they should fail almost at once and free their slots. Host names that differ only in letter case may count as two servers, which only makes the limit looser in that odd case.

LaunchWaiting goes through the list from the oldest entry and launches each request whose server has fewer than six running. It skips an entry whose server is full and continues, so a later request to another server can pass it. Within one server the start order holds, because an older entry is always considered first. I use std::list because entries can leave from the middle.

RunningOn counts by going through running. A separate map of counters would be faster, but it would have to be kept in step at every launch and every completion, and a missed decrement would block a server for good. The maps here should be small, so a plain loop over them is cheap enough. I accept that the count is repeated for each waiting entry.

Start now puts every prepared request into waiting and calls LaunchWaiting at once. Take twenty requests to one idle server. Under the present lines all twenty enter running, and InFlight gives 20. Under the new lines the first six are added to the multi handle and fourteen stay in waiting, and InFlight still gives 20 because it now adds waiting.size(). If a request to a second server follows, it is launched immediately. A single request to an idle server reaches libcurl inside Start, exactly as it does now.

Poll gets the matching call after the loop that reads finished messages. By then each finished Transfer has been removed from the multi handle and erased from running, so its slot is really free. If two of the six finish in one Poll, four remain, two of the fourteen waiting requests are launched, and InFlight gives 18. The new ones first make progress at the next Poll. That delay of one frame seems better to me than another perform call in the same frame.

Failures need some care. If curl_multi_add_handle refuses a handle, the Transfer still gets the text "the request could not be queued" and goes to failedAtStart. When that happens to a request that has waited, the next Poll reports it, as the comment on that list already promises. Nothing can get stuck either: when LaunchWaiting returns, a request can only still be waiting if six to its server are running. An empty running map therefore means that waiting is empty too.

The destructor needs a step of its own. A waiting Transfer owns an easy handle and perhaps a header list, but it was never added to the multi handle. It only needs Impl::Release, without curl_multi_remove_handle. Like the running ones, these requests are dropped without a report.

A caller will notice one difference: the last results of a large burst can come later. If a server never answers, twenty requests fail in groups at roughly 15, 30, 45 and 60 seconds with the default total timeout, where today they all fail at about 15. A test against a local server that holds its answers should check that only six of a burst arrive, that a second server is still reached, and that a seventh request arrives after one answer is released. It should also check that InFlight counts the waiting requests and that destroying the transport with some of them left is clean.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one libcurl multi handle that advances only when Poll is called. Start
- * gives each request an id and a heap-held Transfer, then either queues it in libcurl or sets it
- * aside as failed. Poll reports both kinds through the same list and frees what it reports, so a
+ * gives each request an id and a heap-held Transfer, then hands it to libcurl, keeps it waiting
+ * while its server has enough requests running, or sets it aside as failed. Poll reports finished
+ * and failed requests through the same list, frees them and launches waiting ones, so a
  * caller handles every failure in one place. Nothing here locks the shared maps and lists, so
  * calls on one transport must not overlap.
  */
@@ -9,16 +10,42 @@
 
 #include <curl/curl.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace Kestrune::GameUtils {
 namespace {
+
+// A burst of requests to one server would otherwise open a connection for each of them. With a
+// limit, later requests can reuse the connections that earlier ones leave open.
+constexpr size_t kMaxRunningPerServer = 6;
+
+// Gives the server of an address as "host:port", with the scheme's default port filled in. The
+// result is empty when the address cannot be parsed: such a request is still handed to libcurl,
+// which fails it with its own reason.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    char* host = nullptr;
+    char* port = nullptr;
+    CURLU* parts = curl_url();
+    // The easy interface accepts an address without a scheme, so the parser has to as well.
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
 
 // libcurl keeps raw pointers to this object and to its body, so it lives behind a unique_ptr and
 // must not move or die while its easy handle is in use.
 struct Transfer {
     HttpTransport::Id id = 0;
+    std::string server;  // from ServerOf: requests with the same value share one limit
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;  // kept alive: libcurl reads the POST body from it
@@ -57,6 +84,39 @@
     std::vector<std::unique_ptr<Transfer>> failedAtStart;
     // Counting from 1 keeps 0 free, as the interface promises.
     Id nextId = 1;
+    /// Prepared requests whose server has its full share running, oldest first. Their easy handles
+    /// are not in the multi handle yet, so their timeouts have not begun.
+    std::list<std::unique_ptr<Transfer>> waiting;
+
+    size_t RunningOn(const std::string& server) const {
+        size_t count = 0;
+        for (const auto& [easy, transfer] : running) {
+            if (transfer->server == server) ++count;
+        }
+        return count;
+    }
+
+    // Hands libcurl every waiting request whose server has room. A full server is skipped, so it
+    // does not hold up the others. Afterwards a request waits only if its server has requests
+    // running: when nothing runs, nothing waits.
+    void LaunchWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (RunningOn((*it)->server) >= kMaxRunningPerServer) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
+            CURL* easy = transfer->easy;
+            if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                Release(*transfer);
+                transfer->immediateError = "the request could not be queued";
+                failedAtStart.push_back(std::move(transfer));
+                continue;
+            }
+            running.emplace(easy, std::move(transfer));
+        }
+    }
 
     // The easy handle goes first because it still refers to the header list. A handle added to the
     // multi handle must be removed from it before this call.
@@ -81,6 +141,8 @@
         curl_multi_remove_handle(_impl->multi, easy);
         Impl::Release(*transfer);
     }
+    // Waiting requests are dropped too. They never joined the multi handle, so freeing them is enough.
+    for (auto& transfer : _impl->waiting) Impl::Release(*transfer);
     if (_impl->multi) curl_multi_cleanup(_impl->multi);
 }
 
@@ -123,13 +185,10 @@
         transfer->headers = curl_slist_append(transfer->headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     }
-    if (curl_multi_add_handle(_impl->multi, easy) != CURLM_OK) {
-        Impl::Release(*transfer);
-        transfer->immediateError = "the request could not be queued";
-        _impl->failedAtStart.push_back(std::move(transfer));
-        return id;
-    }
-    _impl->running.emplace(easy, std::move(transfer));
+    transfer->server = ServerOf(request.url);
+    // With room on its server the request leaves the list again at once.
+    _impl->waiting.push_back(std::move(transfer));
+    _impl->LaunchWaiting();
     return id;
 }
 
@@ -181,8 +240,13 @@
         Impl::Release(transfer);
         _impl->running.erase(it);
     }
-}
-
-size_t CurlTransport::InFlight() const { return _impl->running.size() + _impl->failedAtStart.size(); }
+    // The finished requests have given up their places. What is launched here makes its first
+    // progress at the next Poll, and a launch that fails is reported there.
+    _impl->LaunchWaiting();
+}
+
+size_t CurlTransport::InFlight() const {
+    return _impl->running.size() + _impl->waiting.size() + _impl->failedAtStart.size();
+}
 
 }  // namespace Kestrune::GameUtils
